The installment plan form takes a plan date and a number of installments, but it says nothing about the schedule these two values make. Somebody entering a plan that began months ago has to count by hand when it ends and how many installments are already due, although OK posts the due ones at once. Please show, beside the number of installments, the date of the last installment and how many are due by today. It should follow the date and the number as they change, and stay blank while they make no valid schedule. What OK accepts and stores must not change.

The constructor adds 分期期数 as an editable combo with nothing beside it. The user picks or types a number, gives a date, and the form never says what the two mean together. That matters because InstallmentPlans::save posts every installment due by today, so a backdated plan creates several postings as soon as OK is pressed. A wrong year in the date is easy to miss until those postings appear in the register.

The information needed is small: the date of the last installment and the count of those already due. Both follow from the plan date, the number of installments and today's date alone. InstallmentFee::endDate already gives the plan date moved on by times − 1 calendar months, so I use it instead of writing the month arithmetic again in the dialog. The due date of installment k is the end date of a plan with k installments, so the same function serves for counting as well.

The count is a loop in dueTimes that asks for the date of the next installment and stops at the first one after today, or when all of them are counted. With at most 36 rounds on each change of text, there is no reason for a closed formula. Subtracting months directly would need special handling at the end of a month, which the loop leaves to endDate. The comparison is <=, because an installment dated today is due today, and that matches "due by today" in the contract of save.

For the place of the note, addField takes a trailing widget, and its contract names a note as one of the things that may sit there. A separate captioned row would look like another value to fill in, and it would also become one more field of the form, which might affect how Enter moves along. A trailing QLabel beside m_times avoids both problems and puts the answer next to the number that causes it. A message on OK would be the other option, but it comes late and makes every save one click longer.

The label stays a local variable of the constructor, and the refresh is a lambda that captures it together with this. No other method needs the label, so a member would only widen the class. I give it the object name scheduleNote, so that a test can find it with findChild without a new accessor.

I choose the signals with care. For the date I connect to textChanged, which DateBox inherits from QLineEdit, and not to dateChanged. I have not checked when dateChanged is emitted for an unfinished entry, and the note must also disappear when the date stops being readable. For the number I use editTextChanged, which fires for typed text, for a choice from the list and for setCurrentText. The last case covers openCalculator, which writes the number back with setCurrentText, so the only thing to add there is a remark in the comment.

The connections go in at the end of the constructor, after the stored values are in place, next to the existing connection of m_card. Because those values are set before the connections exist, I call showSchedule once explicitly. An existing plan therefore opens with its note already filled.

scheduleText returns an empty text when the date is invalid, when there is no number, or when the number lies outside MinTimes to MaxTimes. The combo's validator lets 0 to 999 through, so a number such as 50 can stand in the field. A last date for 50 installments would suggest that such a plan is possible, while TimesMessage says that the number must be between 1 and 36. I leave the explaining to OK and only keep the note blank, since a warning that flashes while somebody is still typing is a nuisance.

Take the date 2024-01-31 and the number 12, with today being 2024-03-31. At present the form shows the two values and nothing else. With the note it shows 末期 2024-12-31，已到期 3 期, because the installments of 31 January, 29 February and 31 March are due. One day earlier the count is 2. Changing the number to 50 blanks the note, whereas the form today gives no reaction to it before OK.

At the two ends of the count the wording differs. When nothing is due yet, as with a plan dated tomorrow, the note holds only the last date, since a count of 0 adds nothing. When everything is due, it says 已全部到期. A plan dated 2024-05-10 with 1 installment, opened on that same day, reads 末期 2024-05-10，已全部到期. The text speaks of what is due and not of what is posted, because a stored plan may already have postings and the dialog does not look them up. The 一次性支付 box is left out of the calculation: it probably concerns only how the fee is charged, and endDate does not take it either.

A label that grows from empty to a full sentence would shift the fields while the user types. I therefore reserve the width of the longest wording, measured from a fixed sample: 36 installments from 2000-01-01, seen on 2002-11-30, of which 35 are due. The sample uses fixed dates, so the reserved width does not depend on the day the dialog opens. The dialog becomes somewhat wider as a result, which I accept. The tooltip spells out what the short wording means.

A test should open the dialog with a plan dated relative to the current date and check the text of scheduleNote for no due installments, for some and for all of them. It should then change the number and the date through their fields and see the text follow, including back to empty for a cleared number, for 0 and for 37. It is also worth pinning that 36 still gives a date. The note only reads the two fields and sets the text of its own label, so it gives validate and save nothing new to consider.

@@ -5,6 +5,8 @@
  * is not a readable date, amount or whole number, then lets InstallmentPlans check the record
  * built by currentPlan and maps any failure to its widget through fieldOf. save builds the record
  * again, stores it through InstallmentPlans and keeps it in m_plan, which planId reads.
+ * A note beside the number of installments shows the date of the last one and how many are due by
+ * today; it follows the plan date and the number as they change and takes no part in the checks.
  */
 #include "plandialog.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -39,6 +43,35 @@
     return *ok ? std::optional<int>(times) : std::nullopt;
 }
 
+// How many of the plan's installments are due by `today`, one dated today included.
+int dueTimes(const QDate &planDate, int times, const QDate &today)
+{
+    int due = 0;
+    // Installment k falls on the day a plan of k installments ends.
+    while (due < times && InstallmentFee::endDate(planDate, due + 1) <= today)
+        ++due;
+    return due;
+}
+
+// The note beside the number of installments: the date of the last one and how many are due by
+// `today`. Empty while the date or the number makes no valid schedule.
+QString scheduleText(const QDate &planDate, const std::optional<int> &times, const QDate &today)
+{
+    if (!planDate.isValid() || !times)
+        return QString();
+    // The field lets other numbers be typed; OK refuses them, so no schedule is shown for them.
+    if (*times < InstallmentFee::MinTimes || *times > InstallmentFee::MaxTimes)
+        return QString();
+
+    const QString last = InstallmentFee::endDate(planDate, *times).toString(u"yyyy-MM-dd"_s);
+    const int due = dueTimes(planDate, *times, today);
+    if (due == 0)
+        return u"末期 %1"_s.arg(last);
+    if (due == *times)
+        return u"末期 %1，已全部到期"_s.arg(last);
+    return u"末期 %1，已到期 %2 期"_s.arg(last).arg(due);
+}
+
 } // namespace
 
 PlanDialog::PlanDialog(AppContext &app, const PlanRecord &plan, QWidget *parent)
@@ -60,7 +93,17 @@
         m_times->addItem(QString::number(times));
     m_times->setValidator(new QIntValidator(0, 999, m_times));
     m_times->setInsertPolicy(QComboBox::NoInsert);
-    addField(u"分期期数"_s, m_times, true);
+
+    // The note is found by its object name; nothing outside this constructor writes to it.
+    auto *scheduleNote = new QLabel(this);
+    scheduleNote->setObjectName(u"scheduleNote"_s);
+    scheduleNote->setToolTip(u"最后一期的日期，以及截至今天已到期的期数"_s);
+    // Room for the longest wording (35 of 36 installments due), so that the fields keep their place
+    // while the note changes.
+    const QString longestNote =
+            scheduleText(QDate(2000, 1, 1), InstallmentFee::MaxTimes, QDate(2002, 11, 30));
+    scheduleNote->setMinimumWidth(scheduleNote->fontMetrics().horizontalAdvance(longestNote));
+    addField(u"分期期数"_s, m_times, true, scheduleNote);
 
     // The calculator button sits beside the fee field and opens the fee calculator on the current
     // amount, number and fee.
@@ -100,6 +143,19 @@
     // Connected after the initial values are set, so selecting the plan's own card above does not
     // trigger an extra reload.
     connect(m_card, &QComboBox::currentIndexChanged, this, [this] { reloadCurrencies(); });
+
+    const auto showSchedule = [this, scheduleNote] {
+        // Unreadable text gives no number, which leaves the note empty.
+        bool timesOk = false;
+        const std::optional<int> times = timesOf(m_times->currentText(), &timesOk);
+        scheduleNote->setText(scheduleText(m_planDate->date(), times, QDate::currentDate()));
+    };
+    // The text signals also report a date or number that stops being readable, which empties the
+    // note.
+    connect(m_planDate, &QLineEdit::textChanged, this, showSchedule);
+    connect(m_times, &QComboBox::editTextChanged, this, showSchedule);
+    // The plan's own values were set before the connections, so the first note is written here.
+    showSchedule();
 }
 
 void PlanDialog::reloadCurrencies()
@@ -114,7 +170,8 @@
 void PlanDialog::openCalculator()
 {
     // exec blocks until the calculator closes. All three texts are copied back whichever way it
-    // closed, so closing without accepting still writes the calculator's current texts.
+    // closed, so closing without accepting still writes the calculator's current texts. A changed
+    // number also refreshes the schedule note, through the signal of m_times.
     FeeCalculatorDialog calculator(app(), m_totalMoney->text(), m_times->currentText(), m_charge->text(), this);
     calculator.exec();
     m_totalMoney->setText(calculator.amountField()->text());
